The disk prompt tests only cover the awaited file itself coming back. wait_for_picture_file also takes a fallback name, and the tests' only fallback is on drive B, which never exists here, so nothing shows that a fallback which opens ends the prompt. Nor does any case put the wrong disk's file in place and check that the prompt keeps coming back. Please cover both: a wrong file that is there from the start or arrives during a prompt, and a fallback that arrives during a prompt or is there from the start. These are the situations a player swapping disks meets.

The declaration of wait_for_picture_file promises that it opens the name, and then the fallback when one is given, until one of them opens, and that it shows the disk prompt each time this fails. The present cases exercise only part of that. Each case has one file, a fallback that is either null or "B:\\IB2VGA.DAT", and a back_during number. The test copies c.file into g_put_back, so the only file that can ever appear is the awaited one.

Two mistakes could therefore pass unnoticed. If the function ignored its fallback completely, the drive B rows would still succeed, because the comment above the table says that drive never exists here and the name itself is tried again. If the function accepted any picture file, or just the fact that something had changed in the directory, no row would fail either, because no other file is ever put there.

The cause is the shape of the case data. With a single g_put_back string, a case cannot say that one file comes in first and another later, nor that the file has a different name in the working directory than in the data directory. I want a case to hold a list of arrivals, each with a data file, the name it gets and the prompt during which it comes in. A value of 0 keeps its present meaning, namely that the file is there from the start.

The hook then has to know which arrivals are due. I considered counting hook runs and bringing in one file per run, but the hook sits in the input poll and can run more than once while the right button is held, so a count would bring the second file in too early. Virtual time is the better key. arrival_ms gives 1000 times the prompt number minus 500, or 0 for a file from the start, and put_in_due_files links whatever is due and not yet present. The same helper, called before the wait, handles the files that are there from the start.

The existing rows translate directly. For {"IB1VGA.DAT", nullptr, 3, 3} the present lines press the right button at 2500 ms and release it at 2600 ms, and the hook links IB1VGA.DAT. The new row has one arrival with during set to 3, so arrival_ms gives the same 2500, and the button events and the link are the same. The expected number of prompts is still 3.

The wrong disk becomes easy to express. Take IB1VGA.DAT as the awaited file, with IB2VGA.DAT arriving during prompt 1 and IB1VGA.DAT during prompt 3. The hook links IB2VGA.DAT from 500 ms on, because the second arrival is not due until 2500 ms. The Enters at 1000 ms and 2000 ms close prompts that must come back, and the Enter at 3000 ms closes the last one. Under the present lines this case cannot be written at all, since the hook would link IB1VGA.DAT on its first run. A second row has the wrong file there from the start, and a third brings the wrong file in during prompt 1 with the drive B fallback still in place.

For the fallback I need a name that can really exist in the test's directory. I use B_IB2VGA.DAT, linked to the data file IB2VGA.DAT, and leave IB2VGA.DAT itself absent. If it arrives during prompt 1, one prompt is expected, and if it arrives during prompt 3, three are. One more row brings in the wrong IB1VGA.DAT first and the fallback during prompt 2. In these rows the awaited name never appears, so only the fallback can end the prompt before the watchdog does.

The choice of that name also matters for the stderr check, which looks for c.file in the report. The declaration says the first failure is reported, but it does not say which of the two names the report gives. B_IB2VGA.DAT contains IB2VGA.DAT, just as the drive B name does, so the check holds whichever name is printed. I would rather not pin down a detail here that the declaration leaves open.

A fallback that is there from the start deserves its own test for a similar reason. The zero-prompt rows probably expect an empty stderr, while the declaration can be read as allowing a report when the name fails and the fallback then opens. So this test checks only what is clearly promised: no prompt and no wait, which means headless_now() is still 0. It first asserts that IB2VGA.DAT is absent, since otherwise the name would open and the fallback would not be needed. It scripts no Enter, so a prompt that wrongly appears stays up until the watchdog ends the process with its message.

That test needs the same directory, font and hook as the others, but it has no parameter. I therefore make the fixture a plain testing::Test named DiskPromptDir and let DiskPrompt combine it with testing::WithParamInterface. The parameterised suite keeps its name and its existing test name. Running a TEST_F directly on a TestWithParam fixture would probably work, but it leaves a GetParam that fails as soon as somebody calls it.

A few things have to follow. The arrivals are global because the hook takes no arguments, so SetUp clears them along with g_hook_runs. The watchdog comment speaks of every Enter being used up, which would be misleading for a test that scripts none, so it should say that no Enter is left. All arrivals must also fall within the prompts a case expects, because the right-button events of a later arrival would still be waiting when the function returns. The rows I add respect that, and none needs more than 3 of the 5 Enters.

Finally, the test should confirm its own setup. EXPECT_GE(g_hook_runs, 1) shows that the hook ran, but not that every file came in. For a wrong-disk row that gap matters, since a file that never arrived would make the row prove nothing. After the wait I check that every arrival's name exists, which holds for the old rows as well and ties each result to the files it is meant to be about.

@@ -1,7 +1,8 @@
 // The disk prompt of the start-up for a missing picture file: it comes back each time it is closed
-// while the file is still missing, and stops as soon as the file is there again. The file is put
-// back from inside the prompt's own input poll (the right button runs the menu hook, which the test
-// takes over), so the moment is exact in virtual time.
+// while the file is still missing, and stops as soon as the file or its fallback is there; the file
+// of another disk does not stop it. The files are put in from inside the prompt's own input poll
+// (the right button runs the menu hook, which the test takes over), so the moment is exact in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/state_reset.h"
 #include "engine/font.h"
@@ -22,41 +24,74 @@
 
 namespace {
 
-// The file to put back and how often the hook ran.
-std::string g_put_back;
+// A file that comes into the working directory.
+struct Arrival {
+    const char* data_file;  // the generated file behind it
+    const char* name;       // the name it gets in the working directory
+    int32_t during;         // the prompt during which it comes in; 0 = there from the start
+};
+
+// The files to put in and how often the hook ran.
+std::vector<Arrival> g_arrivals;
 int32_t g_hook_runs = 0;
 
 constexpr uint32_t WATCHDOG_MS = 20000;
 
-void put_file_back() {
+// Prompt k is on screen between the (k-1)-th and the k-th Enter; its file comes in halfway.
+uint32_t arrival_ms(const Arrival& arrival) {
+    return arrival.during == 0 ? 0u : 1000u * arrival.during - 500;
+}
+
+void put_in_due_files() {
+    for (const Arrival& arrival : g_arrivals) {
+        if (arrival_ms(arrival) > headless_now() || fs::exists(arrival.name)) continue;
+        fs::create_symlink(fs::path(harness_data_dir()) / arrival.data_file, arrival.name);
+    }
+}
+
+void run_disk_hook() {
     if (headless_now() >= WATCHDOG_MS) {
-        // Every Enter has been used up and the prompt is still there: it would never end.
+        // No Enter is left and the prompt is still there: it would never end.
         std::fprintf(stdout, "the disk prompt did not end\n");
         std::fflush(stdout);
         std::_Exit(1);
     }
     ++g_hook_runs;
-    if (!fs::exists(g_put_back)) fs::create_symlink(fs::path(harness_data_dir()) / g_put_back, g_put_back);
+    put_in_due_files();
 }
 
 struct PromptCase {
     const char* file;
     const char* fallback;
-    int32_t back_during;  // the prompt during which the file comes back; 0 = there from the start
-    int32_t prompts;      // how many prompts the player closes
+    std::vector<Arrival> arrivals;
+    int32_t prompts;  // how many prompts the player closes
 };
 
-// The second file's fallback names drive B, which never exists here: the name itself is tried
-// again, so putting the disk's file back ends the prompt the same way.
+// A fallback that can exist here, unlike one on drive B.
+constexpr const char* LOCAL_FALLBACK = "B_IB2VGA.DAT";
+
 const PromptCase kPromptCases[] = {
-    {"IB1VGA.DAT", nullptr, 0, 0},          {"IB1VGA.DAT", nullptr, 1, 1},
-    {"IB1VGA.DAT", nullptr, 3, 3},          {"IB2VGA.DAT", "B:\\IB2VGA.DAT", 0, 0},
-    {"IB2VGA.DAT", "B:\\IB2VGA.DAT", 1, 1}, {"IB2VGA.DAT", "B:\\IB2VGA.DAT", 2, 2},
+    {"IB1VGA.DAT", nullptr, {{"IB1VGA.DAT", "IB1VGA.DAT", 0}}, 0},
+    {"IB1VGA.DAT", nullptr, {{"IB1VGA.DAT", "IB1VGA.DAT", 1}}, 1},
+    {"IB1VGA.DAT", nullptr, {{"IB1VGA.DAT", "IB1VGA.DAT", 3}}, 3},
+    // The second file's fallback names drive B, which never exists here: the name itself is tried
+    // again, so putting the disk's file back ends the prompt the same way.
+    {"IB2VGA.DAT", "B:\\IB2VGA.DAT", {{"IB2VGA.DAT", "IB2VGA.DAT", 0}}, 0},
+    {"IB2VGA.DAT", "B:\\IB2VGA.DAT", {{"IB2VGA.DAT", "IB2VGA.DAT", 1}}, 1},
+    {"IB2VGA.DAT", "B:\\IB2VGA.DAT", {{"IB2VGA.DAT", "IB2VGA.DAT", 2}}, 2},
+    // The wrong disk first: its file does not end the prompt.
+    {"IB1VGA.DAT", nullptr, {{"IB2VGA.DAT", "IB2VGA.DAT", 0}, {"IB1VGA.DAT", "IB1VGA.DAT", 1}}, 1},
+    {"IB1VGA.DAT", nullptr, {{"IB2VGA.DAT", "IB2VGA.DAT", 1}, {"IB1VGA.DAT", "IB1VGA.DAT", 3}}, 3},
+    {"IB2VGA.DAT", "B:\\IB2VGA.DAT", {{"IB1VGA.DAT", "IB1VGA.DAT", 1}, {"IB2VGA.DAT", "IB2VGA.DAT", 2}}, 2},
+    // Only the fallback comes in, the file itself stays missing.
+    {"IB2VGA.DAT", LOCAL_FALLBACK, {{"IB2VGA.DAT", LOCAL_FALLBACK, 1}}, 1},
+    {"IB2VGA.DAT", LOCAL_FALLBACK, {{"IB2VGA.DAT", LOCAL_FALLBACK, 3}}, 3},
+    {"IB2VGA.DAT", LOCAL_FALLBACK, {{"IB1VGA.DAT", "IB1VGA.DAT", 1}, {"IB2VGA.DAT", LOCAL_FALLBACK, 2}}, 2},
 };
 
 constexpr int32_t ENTER_KEYS = 5;  // one closes each prompt, a second apart
 
-class DiskPrompt : public testing::TestWithParam<PromptCase> {
+class DiskPromptDir : public testing::Test {
   protected:
     void SetUp() override {
         harness_start_engine();
@@ -70,7 +105,8 @@
         fs::create_directory(dir_);
         fs::current_path(dir_);
         kept_hook_ = g_menu_run_hook;
-        g_menu_run_hook = put_file_back;
+        g_menu_run_hook = run_disk_hook;
+        g_arrivals.clear();
         g_hook_runs = 0;
     }
     void TearDown() override {
@@ -87,16 +123,17 @@
     void (*kept_hook_)() = nullptr;
 };
 
+class DiskPrompt : public DiskPromptDir, public testing::WithParamInterface<PromptCase> {};
+
 TEST_P(DiskPrompt, ComesBackUntilTheFileIsThere) {
     const PromptCase& c = GetParam();
-    g_put_back = c.file;
-    if (c.back_during == 0) put_file_back();
+    g_arrivals = c.arrivals;
+    put_in_due_files();
     for (int32_t k = 1; k <= ENTER_KEYS; ++k) headless_script(1000u * k, HEADLESS_KEY, 13);
-    if (c.back_during > 0) {
-        // Prompt k is on screen between the (k-1)-th and the k-th Enter.
-        uint32_t at = 1000u * c.back_during - 500;
-        headless_script(at, HEADLESS_RIGHT_DOWN, 20, 20);
-        headless_script(at + 100, HEADLESS_RIGHT_UP);
+    for (const Arrival& arrival : c.arrivals) {
+        if (arrival.during == 0) continue;
+        headless_script(arrival_ms(arrival), HEADLESS_RIGHT_DOWN, 20, 20);
+        headless_script(arrival_ms(arrival) + 100, HEADLESS_RIGHT_UP);
     }
     headless_script(WATCHDOG_MS, HEADLESS_RIGHT_DOWN, 20, 20);
 
@@ -114,6 +151,19 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "reported once: " << err;
         EXPECT_GE(g_hook_runs, 1);
     }
+    for (const Arrival& arrival : c.arrivals) {
+        EXPECT_TRUE(fs::exists(arrival.name)) << arrival.name << " never came in";
+    }
+}
+
+TEST_F(DiskPromptDir, StaysAwayWhenTheFallbackIsThere) {
+    g_arrivals.push_back({"IB2VGA.DAT", LOCAL_FALLBACK, 0});
+    put_in_due_files();
+    ASSERT_FALSE(fs::exists("IB2VGA.DAT"));
+    // No Enter is scripted: a prompt would stay up until the watchdog.
+    headless_script(WATCHDOG_MS, HEADLESS_RIGHT_DOWN, 20, 20);
+    wait_for_picture_file("IB2VGA.DAT", LOCAL_FALLBACK, "Please insert disk", "into the drive");
+    EXPECT_EQ(headless_now(), 0u) << "no prompt, no wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskPrompt, testing::ValuesIn(kPromptCases));
